The comparison run describes each of its three coders (the packer, gzip and libdeflate) in several places. Each coder has its own default level list, its own option branch and its own loop that builds labels and prints rows. The percentage with its guard for empty input is also written out twice. Adjusting or adding a coder therefore means keeping scattered pieces in step. Please have each coder's name, option, default levels and way of measuring stated together, and have the percentage worked out once. Options, defaults, labels, row order and printed figures must stay as they are.

The program's job is to put several coders side by side, but the code has no single notion of a coder. main keeps three separate vectors, levels, gzip_levels and libdeflate_levels. The argument loop has three branches that differ only in the option text and in the vector they assign. After the header line come three loops, each of which builds a label, calls measure with a lambda that forwards the level, and hands the row to print_row. What makes gzip gzip, for instance, is spread over a declaration, a branch and a loop.

The weakness is that these pieces must agree and nothing ties them together. A new peer needs a vector, a branch and a loop, and if one of them is missed the program still compiles: without the branch, the option text is treated as a file name, and without the loop, the rows simply do not appear. The percentage has the same problem on a smaller scale. measure and print_row both compute 100 times a part over a whole, and both carry their own test for a whole of zero.

I want one record per coder, holding its name, the option that replaces its levels, its default levels and the function that gives a compressed size for some data at a level. main then holds a vector of these records, the argument loop looks an option up in it, and the output is a walk over the records and their levels. The order of the records is the order of the rows, so the packer comes first, then gzip, then libdeflate, as today.

A smaller step would be a helper template that takes a name, a level list and a size function, called three times in place of the three loops. That removes the repeated loops but leaves the vectors and the option branches apart, and its parameter list grows long because inputs, total and verbose have to travel along. The table deals with all three kinds of repetition, so I prefer it.

The packer's loop is not quite the same as the other two. At level 0 it uses the label with "(store)" at the end and sets row.seconds to 0, so that print_row shows dashes instead of a speed. This must not spread to the peers: -G 0 gives the label "gzip -0" today and keeps its measured time. The record therefore has a flag, zero_stores, which is false by default and true only for the packer. measure combines it with level == 0 before it changes the label or the time.

Clearing the time belongs at the end of measure, after the loop over the inputs. With -v, each file's line prints the seconds measured for that file, and today this also happens for the packer's level 0, because the caller clears the sum only after measure returns. Resetting row.seconds just before the return keeps those lines as they are and still gives print_row a zero. The timed region itself is still only the call that produces the size.

The size functions need a common type. gzip_size and libdeflate_size already take the data and a level, so they fit directly. The packer also needs block_symbols, which comes from -b, so its entry is a lambda. Since the table is built before the arguments are read, the lambda has to capture block_symbols by reference; a copy would freeze it at 65536 and silently ignore -b. A plain function pointer cannot hold that capture, so the member is a std::function, which needs the <functional> header. The indirection costs one call per file per level, which I expect to be negligible beside compressing a file. With the type fixed, measure no longer has to be a template.

The argument loop needs care in one case. Today each branch requires i + 1 < argc, so an option given as the last argument matches no branch and falls through to add_inputs, which normally ends in the "can't read" message. I keep the same condition next to the lookup: if the option is found but no value follows, control goes on to the later branches exactly as before. The options -b and -v are not in the table, so they keep their own branches. A repeated option still replaces the earlier list, and an empty list still leaves that coder without rows, because the walk over its levels does nothing.

For the percentage I add a small function that takes a part and a whole as uint64_t and returns 0.0 when the whole is zero. Both present expressions multiply by 100.0 first and divide afterwards, and the shared one keeps that order, so the rounding does not shift. With 500 compressed bytes out of 2000, both places give 25.00% now and will give 25.00% then. An empty file that becomes a few bytes of gzip output prints 0.00% in its verbose line in both versions.

As a fuller example, take -l 0,6 -G 0 -L "" with one file. The present code prints a row labelled "qovpack -0 (store)" with dashes for speed and time, then "qovpack -6", then "gzip -0", and no libdeflate row. The new code visits the packer's record with levels 0 and 6, gzip's with level 0 and libdeflate's with an empty list. The flag is set only for the first record, so the labels and the dashes land on the same rows.

A check should compare the output before and after on the same inputs, ignoring the speed and time columns, which vary from run to run. It should cover the default levels, level 0 for both the packer and gzip, an empty list, -v with an empty file among the inputs, and an option left without its value at the end. It should also run with a small -b value placed after -l, since that is where a wrong capture would show up in the packer's sizes.

Nothing outside this program has to change. The compressor is still reached through the packer's size function with the same level and block limit, and the usage text still describes the same options. A later peer then needs its size function and one entry in the table, plus its mention in the usage text, which I leave written by hand because it also covers -b, -v and the file arguments.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,6 +42,20 @@
     uint64_t compressed = 0;
     double seconds = 0;
 };
+
+// One of the compressors compared: each of its levels makes a row of the table.
+struct Coder {
+    std::string name;
+    std::string option;       // the argument that replaces its levels
+    std::vector<int> levels;
+    std::function<size_t(const std::vector<uint8_t>& data, int level)> size_of;
+    bool zero_stores = false;  // level 0 only copies, so it has no speed to speak of
+};
+
+// The part as a percentage of the whole; 0 when the whole is empty.
+double percent(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
 
 std::vector<uint8_t> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,26 +114,27 @@
     return std::min(qov::pack::compress(data.data(), data.size(), options).size(), data.size());
 }
 
-template <typename Measure>
-Row measure(const std::string& label, const std::vector<Input>& inputs, bool verbose, Measure size_of) {
-    Row row{label};
+// The row of a coder at one level, over all inputs.
+Row measure(const Coder& coder, int level, const std::vector<Input>& inputs, bool verbose) {
+    const bool stores = coder.zero_stores && level == 0;
+    Row row{coder.name + " -" + std::to_string(level) + (stores ? " (store)" : "")};
     for (const Input& input : inputs) {
         const auto start = Clock::now();
-        const size_t size = size_of(input.data);
+        const size_t size = coder.size_of(input.data, level);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         row.compressed += size;
         row.seconds += seconds;
         if (verbose)
-            std::printf("  %-16s %-40s %10zu -> %10zu  %6.2f%%  %7.3f s\n", label.c_str(), input.name.c_str(),
-                        input.data.size(), size, input.data.empty() ? 0.0 : 100.0 * size / input.data.size(),
-                        seconds);
+            std::printf("  %-16s %-40s %10zu -> %10zu  %6.2f%%  %7.3f s\n", row.label.c_str(), input.name.c_str(),
+                        input.data.size(), size, percent(size, input.data.size()), seconds);
     }
+    if (stores) row.seconds = 0;
     return row;
 }
 
 void print_row(const Row& row, uint64_t total) {
     std::printf("%-18s %14llu %8.2f%%", row.label.c_str(), static_cast<unsigned long long>(row.compressed),
-                total ? 100.0 * double(row.compressed) / double(total) : 0.0);
+                percent(row.compressed, total));
     if (row.seconds > 0) std::printf(" %10.2f MB/s %9.2f s\n", double(total) / row.seconds / 1e6, row.seconds);
     else std::printf(" %10s %11s\n", "-", "-");
     std::fflush(stdout);
@@ -127,10 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> levels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     unsigned block_symbols = 65536;
-    std::vector<int> libdeflate_levels{1, 6, 9, 12};
-    std::vector<int> gzip_levels{6, 9};
+    // In the order of the table's rows. The packer's entry refers to block_symbols, which -b may still set.
+    std::vector<Coder> coders{
+        {"qovpack", "-l", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         [&](const std::vector<uint8_t>& data, int level) { return member_size(data, level, block_symbols); }, true},
+        {"gzip", "-G", {6, 9}, gzip_size},
+        {"libdeflate", "-L", {1, 6, 9, 12}, libdeflate_size},
+    };
     auto level_list = [](const char* text) {
         std::vector<int> list;
         std::stringstream in(text);
@@ -141,14 +161,12 @@
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-l" && i + 1 < argc) {
-            levels = level_list(argv[++i]);
-        } else if (arg == "-G" && i + 1 < argc) {
-            gzip_levels = level_list(argv[++i]);
+        const auto coder = std::find_if(coders.begin(), coders.end(),
+                                        [&](const Coder& c) { return c.option == arg; });
+        if (coder != coders.end() && i + 1 < argc) {
+            coder->levels = level_list(argv[++i]);
         } else if (arg == "-b" && i + 1 < argc) {
             block_symbols = static_cast<unsigned>(std::atoi(argv[++i]));
-        } else if (arg == "-L" && i + 1 < argc) {
-            libdeflate_levels = level_list(argv[++i]);
         } else if (arg == "-v") {
             verbose = true;
         } else if (!add_inputs(arg, inputs)) {
@@ -164,23 +182,7 @@
     for (const Input& input : inputs) total += input.data.size();
     std::printf("%zu files, %llu bytes\n\n", inputs.size(), static_cast<unsigned long long>(total));
     std::printf("%-18s %14s %9s %15s %11s\n", "", "compressed", "ratio", "speed", "time");
-    for (int level : levels) {
-        const std::string label = level == 0 ? "qovpack -0 (store)" : "qovpack -" + std::to_string(level);
-        Row row = measure(label, inputs, verbose,
-                          [&](const std::vector<uint8_t>& d) { return member_size(d, level, block_symbols); });
-        if (level == 0) row.seconds = 0;  // storing copies; there is no speed to speak of
-        print_row(row, total);
-    }
-    for (int level : gzip_levels) {
-        const std::string label = "gzip -" + std::to_string(level);
-        print_row(measure(label, inputs, verbose, [&](const std::vector<uint8_t>& d) { return gzip_size(d, level); }),
-                  total);
-    }
-    for (int level : libdeflate_levels) {
-        const std::string label = "libdeflate -" + std::to_string(level);
-        print_row(measure(label, inputs, verbose,
-                          [&](const std::vector<uint8_t>& d) { return libdeflate_size(d, level); }),
-                  total);
-    }
+    for (const Coder& coder : coders)
+        for (int level : coder.levels) print_row(measure(coder, level, inputs, verbose), total);
     return 0;
 }
